The Nolwen register model tests protect flash only through the second DCRP area and the first write-protection area, so a fault in the other area of either pair goes unnoticed. The expected answers also rarely come close to an area's edge, and re-decoding is checked just for the data-flash blocks. Please cover the first DCRP area and the second WP area, ranges that cross an edge by a single byte, neighbouring areas, an image with all the areas set together, and flash areas that move or disappear on a later decode. These answers decide what counts as protected.

The table in ImagesToAreasAndAnswers pairs an option-byte image with ranges and the answers expected from the four isOutside queries. Its flash rows set `dcrp1`, `wp0` and `scr`, and no row gives `dcrp0` or `wp1` a value that protects anything. A model that ignored the first DCRP area, or that read the second WP area from the first one's word, would therefore pass every row. The class has two DCRP areas and two WP areas, and half of them have no positive check.

The second gap is how far the ranges lie from the boundaries. The WP0 row asks for 0x800 to 0xFFF, which is inside, and then for 0x800 to 0x10FF, which runs 256 bytes past the end of unit 7. The secure row goes from a range ending at 0x3FF straight to one ending at 0x7FF. An area end that is wrong by one byte, or in the secure case by a whole page, fits between those pairs of ranges without failing either.

The secure row shows this with concrete values. With `scr = 2` the area covers 0 to 0x3FF from the flash base. If the model wrongly placed the end at 0x5FF, the present range ending at 0x3FF would still give 0 and the one ending at 0x7FF would still give 1. With the new range from 0 to 0x400, the correct model answers 1 because one byte lies outside, while the wrong one answers 0 and the test fails. I also ask for 0x200 to 0x3FF, the second page alone, which has to be caught although it does not begin at the start of the area.

For DCRP the rule is overlap, not containment, so the edges work the other way round. With `dcrp0 = area(2, 3)` the area runs from 0x400 to 0x7FF. The range 0 to 0x3FF stops just before it and must answer 1, while 0 to 0x400 shares one byte and must answer 0. At the far end, 0x7FF to 0xFFF answers 0 and 0x800 to 0xFFF answers 1. I add 0 to 0xFFF as well, since a range that surrounds the area has neither end inside it, and an overlap test that looks only at the two endpoints would miss it.

For WP1 I use units 4 to 7, the same units as the WP0 row, so the two rows are easy to compare. The whole area and the inner range 0xA00 to 0xBFF answer 0. The ranges 0x7FF to 0xFFF and 0x800 to 0x1000 each stick out by one byte and answer 1. Under the present lines, an image with this `wp1` value is never built at all.

Containment has another consequence that deserves a row of its own. If WP0 covers units 4 to 5 and WP1 covers units 6 to 7, the flash from 0x800 to 0xFFF is protected without a gap, yet neither area holds all of it. The header of the model says that the answer is 0 when a WP area holds the whole range, so the joined range must answer 1 while each half answers 0. The data-flash row with blocks 0 and 2 shows that two blocks are not combined, but block 1 is clear there, so the joined range is not fully protected anyway. Setting all four bits makes the point properly: each block alone is caught, whereas the two bytes from 0x1FF to 0x200 are not.

So far each row sets at most the word or words of one query, and the others stay at their defaults. That leaves open whether the words disturb each other. One more row sets all six at once and gives every area its own stretch of flash or data flash: secure pages at 0, DCRP0 at 0x400, WP0 at 0x800, DCRP1 at 0x1000 and WP1 at 0x1400, plus data-flash block 0. Exactly one query answers 0 for each range. A DCRP word and a WP word read from each other's offsets would show up as a 0 in the wrong column or the wrong range.

The last gap is the second decode. DataFlashListIsRebuiltOnEveryDecode covers the data-flash list, as its name says, but I know of nothing equivalent here for the DCRP, WP and secure areas. Each table case decodes one image, probably on a freshly loaded model, so a stale address from an earlier image cannot appear there. The model keeps those areas as members between decodes, which makes leftovers a realistic kind of fault.

The new test therefore decodes three images on one model. The first puts the secure area at 0 to 0x3FF, DCRP1 at 0x400 to 0x7FF and WP0 at 0x800 to 0xFFF. The second moves DCRP1 to units 8 to 9 and WP0 to units 10 to 11, and reduces `scr` to 1. After it, the range 0 to 0x3FF must answer 1 for the secure query while 0 to 0x1FF still answers 0, and the old DCRP and WP ranges must be free. The third image is a default `Words`, after which the ranges caught by the second decode answer 1 everywhere.

Both tests need the same loop over ranges, with a SCOPED_TRACE for each range and four EXPECT_EQ lines. Copying that loop after each of the three decodes would hide the expectations, so I move `Query` out of the test body and put the loop into `expectAnswers`, which takes the model by const reference. The four query methods are const, so this compiles without a cast. The trace with the case name stays in the table loop, and a failure still reports the case, the range and the query that gave the wrong answer.

I considered comparing the addresses from `dcrpArea`, `wpArea` and `secureArea` directly. That would tie the tests to how an area's end is stored and to what an area that does not count contains, and neither is stated in the model's header. The answers are what the header promises, and a range one byte over the edge pins the boundary just as tightly. For the same reason I leave out an area whose start and end unit are equal, because I would have to check first that the model counts such a pair.

A separate test for each area would also work, but it would repeat the load and decode lines for every case. The table already has the columns needed, and a new row states an image and its answers in a few lines. Only the sequence of decodes does not fit into the table, since a row holds a single set of words, so that one becomes its own test.

The existing rows keep their words and their expected answers, and the secure row only gains ranges. All new expectations follow from the 512-byte unit, the overlap rule for DCRP and the containment rule for the other three queries. The model itself needs no change, and a failure in one of these rows would point to a real disagreement between the model and its documented contract.

@@ -39,17 +39,30 @@
     return m;
 }
 
+// A range and what the four queries answer for it. For all four answers 1 means outside and 0
+// means caught by an area.
+struct Query {
+    quint32 start, end;
+    int dcrp, wp, secure, dataFlash;
+};
+
+void expectAnswers(const RegisterInfo_Nolwen& m, const std::vector<Query>& queries)
+{
+    for (const Query& q : queries) {
+        SCOPED_TRACE(hex(q.start) + ".." + hex(q.end));
+        EXPECT_EQ(m.isOutsideDcrpAreas(q.start, q.end, 0), q.dcrp);
+        EXPECT_EQ(m.isOutsideWpAreas(q.start, q.end), q.wp);
+        EXPECT_EQ(m.isOutsideSecureArea(q.start, q.end), q.secure);
+        EXPECT_EQ(m.isOutsideDataFlashWpAreas(q.start, q.end), q.dataFlash);
+    }
+}
+
 class NolwenModel : public ShippedFamilyData {};
 
 } // namespace
 
 TEST_F(NolwenModel, ImagesToAreasAndAnswers)
 {
-    // For all four answers 1 means outside and 0 means caught by an area.
-    struct Query {
-        quint32 start, end;
-        int dcrp, wp, secure, dataFlash;
-    };
     struct Case {
         const char* what;
         Words words;
@@ -74,15 +87,37 @@
         {"DCRP1 units 2 to 3", w([](Words& x) { x.dcrp1 = area(2, 3); }), 0,
          {{kFlash + 0x400, kFlash + 0x7FF, 0, 1, 1, 1}, {kFlash, kFlash + 0x7FF, 0, 1, 1, 1},
           {kFlash + 0x800, kFlash + 0xFFF, 1, 1, 1, 1}}},
+        {"DCRP0 units 2 to 3: one shared byte is enough", w([](Words& x) { x.dcrp0 = area(2, 3); }), 0,
+         {{kFlash, kFlash + 0x3FF, 1, 1, 1, 1}, {kFlash, kFlash + 0x400, 0, 1, 1, 1},
+          {kFlash + 0x7FF, kFlash + 0xFFF, 0, 1, 1, 1}, {kFlash + 0x800, kFlash + 0xFFF, 1, 1, 1, 1},
+          {kFlash, kFlash + 0xFFF, 0, 1, 1, 1}}},
         {"WP0 units 4 to 7 in 512-byte units", w([](Words& x) { x.wp0 = area(4, 7); }), 0,
          {{kFlash + 0x800, kFlash + 0xFFF, 1, 0, 1, 1}, {kFlash + 0x800, kFlash + 0x10FF, 1, 1, 1, 1}}},
+        {"WP1 units 4 to 7: one byte out at either end", w([](Words& x) { x.wp1 = area(4, 7); }), 0,
+         {{kFlash + 0x800, kFlash + 0xFFF, 1, 0, 1, 1}, {kFlash + 0xA00, kFlash + 0xBFF, 1, 0, 1, 1},
+          {kFlash + 0x7FF, kFlash + 0xFFF, 1, 1, 1, 1}, {kFlash + 0x800, kFlash + 0x1000, 1, 1, 1, 1}}},
+        {"WP0 units 4 to 5, WP1 units 6 to 7: neighbours are not joined",
+         w([](Words& x) { x.wp0 = area(4, 5); x.wp1 = area(6, 7); }), 0,
+         {{kFlash + 0x800, kFlash + 0xBFF, 1, 0, 1, 1}, {kFlash + 0xC00, kFlash + 0xFFF, 1, 0, 1, 1},
+          {kFlash + 0x800, kFlash + 0xFFF, 1, 1, 1, 1}}},
         {"two secure pages: contains, not overlaps", w([](Words& x) { x.scr = 2; }), 0,
-         {{kFlash, kFlash + 0x3FF, 1, 1, 0, 1}, {kFlash, kFlash + 0x7FF, 1, 1, 1, 1}}},
+         {{kFlash, kFlash + 0x3FF, 1, 1, 0, 1}, {kFlash, kFlash + 0x7FF, 1, 1, 1, 1},
+          {kFlash + 0x200, kFlash + 0x3FF, 1, 1, 0, 1}, {kFlash, kFlash + 0x400, 1, 1, 1, 1}}},
         {"data-flash blocks 0 and 2", w([](Words& x) { x.dfwp = 0x5; }), 2,
          {{kData, kData + 0x1FF, 1, 1, 1, 0}, {kData + 0x200, kData + 0x3FF, 1, 1, 1, 1},
           {kData + 0x400, kData + 0x5FF, 1, 1, 1, 0}, {kData, kData + 0x3FF, 1, 1, 1, 1}}},
         {"only the field's four bits count", w([](Words& x) { x.dfwp = 0xFFFFFFF8u; }), 1,
          {{kData + 0x600, kData + 0x7FF, 1, 1, 1, 0}, {kData + 0x800, kData + 0x9FF, 1, 1, 1, 1}}},
+        {"all four data-flash blocks: still judged one by one", w([](Words& x) { x.dfwp = 0xF; }), 4,
+         {{kData, kData + 0x1FF, 1, 1, 1, 0}, {kData + 0x200, kData + 0x3FF, 1, 1, 1, 0},
+          {kData + 0x400, kData + 0x5FF, 1, 1, 1, 0}, {kData + 0x600, kData + 0x7FF, 1, 1, 1, 0},
+          {kData + 0x1FF, kData + 0x200, 1, 1, 1, 1}, {kData, kData + 0x7FF, 1, 1, 1, 1}}},
+        // No two areas share a unit, so a word read from another's offset gives a wrong answer.
+        {"every word at once",
+         w([](Words& x) { x = {area(2, 3), area(8, 9), area(4, 5), area(10, 11), 2, 0x1}; }), 1,
+         {{kFlash, kFlash + 0x3FF, 1, 1, 0, 1}, {kFlash + 0x400, kFlash + 0x7FF, 0, 1, 1, 1},
+          {kFlash + 0x800, kFlash + 0xBFF, 1, 0, 1, 1}, {kFlash + 0x1000, kFlash + 0x13FF, 0, 1, 1, 1},
+          {kFlash + 0x1400, kFlash + 0x17FF, 1, 0, 1, 1}, {kData, kData + 0x1FF, 1, 1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +125,33 @@
         ASSERT_EQ(m->decodeOptionBytes(image(c.words)), 1);
         // The cast keeps the comparison between unsigned types.
         EXPECT_EQ(size_t(m->dataFlashWpAreas().size()), c.dataFlashBlocks);
-        for (const Query& q : c.queries) {
-            SCOPED_TRACE(hex(q.start) + ".." + hex(q.end));
-            EXPECT_EQ(m->isOutsideDcrpAreas(q.start, q.end, 0), q.dcrp);
-            EXPECT_EQ(m->isOutsideWpAreas(q.start, q.end), q.wp);
-            EXPECT_EQ(m->isOutsideSecureArea(q.start, q.end), q.secure);
-            EXPECT_EQ(m->isOutsideDataFlashWpAreas(q.start, q.end), q.dataFlash);
-        }
+        expectAnswers(*m, c.queries);
     }
+}
+
+TEST_F(NolwenModel, FlashAreasFollowEveryDecode)
+{
+    auto m = loaded();
+    Words w;
+    w.dcrp1 = area(2, 3);
+    w.wp0 = area(4, 7);
+    w.scr = 2;
+    ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+    expectAnswers(*m, {{kFlash, kFlash + 0x3FF, 1, 1, 0, 1}, {kFlash + 0x400, kFlash + 0x7FF, 0, 1, 1, 1},
+                       {kFlash + 0x800, kFlash + 0xFFF, 1, 0, 1, 1}});
+    // Two areas move and the secure one shrinks to a page: what they leave must come free.
+    w.dcrp1 = area(8, 9);
+    w.wp0 = area(10, 11);
+    w.scr = 1;
+    ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+    expectAnswers(*m, {{kFlash, kFlash + 0x1FF, 1, 1, 0, 1}, {kFlash, kFlash + 0x3FF, 1, 1, 1, 1},
+                       {kFlash + 0x400, kFlash + 0x7FF, 1, 1, 1, 1}, {kFlash + 0x800, kFlash + 0xFFF, 1, 1, 1, 1},
+                       {kFlash + 0x1000, kFlash + 0x13FF, 0, 1, 1, 1},
+                       {kFlash + 0x1400, kFlash + 0x17FF, 1, 0, 1, 1}});
+    // The default words protect nothing, whatever the decode before them left.
+    ASSERT_EQ(m->decodeOptionBytes(image(Words{})), 1);
+    expectAnswers(*m, {{kFlash, kFlash + 0x1FF, 1, 1, 1, 1}, {kFlash + 0x1000, kFlash + 0x13FF, 1, 1, 1, 1},
+                       {kFlash + 0x1400, kFlash + 0x17FF, 1, 1, 1, 1}});
 }
 
 TEST_F(NolwenModel, DataFlashListIsRebuiltOnEveryDecode)
